If a user signs in again while the terminal cache still has an erasure waiting in its queue, the terminals saved after the sign-in are lost. The erasure treats them as older than itself, so the next load is empty. An entry saved synchronously in that window is deleted too. An erasure should take what was asked for before it and leave later saves, synchronous or queued, readable once the queue has run. The erasure should also stop holding up the new sign-in for one keychain timeout per scope when the keychain does not answer.

The order of requests in this cache rests on revisions. `save` takes `++m_revision` when it is called, and `superseded` answers true when `m_written` holds a higher number for the scope. `eraseQueued` breaks that rule, because it runs `m_written.insert(scope, ++m_revision)` when its step comes up and not when `erase` is called. A save made between those two moments therefore has a lower number than an erasure that was asked for before it.

That window exists whenever the queue is busy, for instance while an earlier step waits for the keychain. `erase` marks its prefixes as ended at once and then only queues its step. `reopen` removes the prefixes from `m_ended` immediately, and the sign-in wiring calls it with the signed-out prefixes. From then on `save` accepts the scope again, although the erasure may not have started.

Take one known scope with `m_revision` at 3 and a slow step at the head of the queue. `erase` is called and queues its step, `reopen` follows, and a queued save takes revision 4. When the erasure runs it writes 5 into `m_written`. The save's step then asks `superseded`, finds 5 > 4 and returns without writing, so a later load finds no entry.

With the revision taken in `erase`, the same sequence gives 4 to the erasure and 5 to the save. The save's step compares 4 > 5, which is false, so it goes on to get a key, seal the sessions and write. Saves from before the erasure have 3 or less, and they give up as they should.

The erasure's step then needs no revision of its own. Steps run in the order they were queued, so every queued save from before the erasure has finished by the time `eraseQueued` starts, and an earlier synchronous save was written when it was called. The only saves a fresh revision could still affect are the ones waiting behind the erasure, and those are exactly the ones to keep.

Marking the scopes in `erase` covers those known at that moment, from the index, `m_keys` and `m_written`. A scope whose first save is still waiting for its key may be in none of them. If it is reopened quickly, that old save can still write its entry. For this reason `eraseQueued` gathers the scopes again when it runs and removes whatever it finds, instead of relying on a list captured at the call.

A synchronous save in the window is harder. It finds the old key in `m_keys`, seals under it and writes at once. The erasure then removes both the entry and the key. Sparing only the entry would be useless, because its key is about to leave the keychain. Sparing the key as well would mean that the erasure no longer removes the keys it was asked to remove.

I considered sending such a save to the queue only, but then it would lose the immediate write that its caller asked for, and quitting before the queue drains would lose the sessions. So the save still writes at once, and it also queues its own step when `m_tail` is unfinished. If nothing is unfinished, no erasure can be waiting and the method returns as it does today. This test needs no new state in the class.

The queued step must not seal the same sessions twice in the ordinary case. Save revisions are unique, so `m_written.value(scope, 0) == revision` means that this very save has already been written. If its entry is still in the defaults store, the step ends. If the entry is gone, the erasure took it, and the step continues: an equal revision passes `superseded`, and `obtainKey` supplies the key. In the example, synchronous save 5 is written, removed by the erasure and written again by its own step.

There remains a short interval, while the key removals are awaited, in which that entry is absent. Quitting then loses it. Closing this interval would need the sessions sealed under a second key before the first is gone, which I think is too much machinery for a few moments. The interval is one more reason to keep the removals short.

At present the removals are awaited one after another, and every save or load of the new sign-in waits behind all of them. `KeychainThread` gives each call its own timeout, 20,000 ms by default. Three scopes and a keychain that does not answer therefore hold the queue for about 60 seconds. `KeychainThread` starts an operation when it is called, so starting all three before awaiting the first lets the timeouts run side by side, and the wait is about 20 seconds.

The cost is that a very slow but working keychain could let the last calls in a long list time out before their turn. Those scopes count as failed and are listed again, so the next erasure retries them, which is what already happens to a refused removal. One failure still leaves the other removals alone. `obtainKey` also removes a key that was stored for a scope that had just ended, and it can use the same helper with a single scope, with the same result as now.

The prefix test now appears in one function shared by `ended` and the erasure. It skips an empty prefix, which changes nothing for `ended`, since `erase` never adds one to `m_ended`. The index is still read, filtered and written back before the first suspension, so a scope added by `rememberScope` cannot be overwritten. The stored names and the box format do not change.

Tests should hold a keychain call open, then call `erase`, `reopen` and `save`, release the call, drain the queue and check that `load` returns the new sessions. The synchronous variant needs the key in memory, and it should check both that the entry exists immediately after the call and that it loads after the drain. A third case should confirm that a save made before the erasure stays gone even after a quick `reopen`. A store that refuses one of several removals should leave only that scope listed.

@@ -3,8 +3,10 @@
  * predecessor has finished or failed. A save gets the scope's key from memory, the keychain or
  * fresh random bytes, seals the encoded sessions on the pool and writes the box to the defaults
  * store; a load goes the other way. Only a synchronous save with its key in memory passes the
- * queue, and the revisions in `m_written` settle which write stands. A step can outlive the cache
- * while suspended, so steps that use members after a `co_await` first check a `QPointer` to it.
+ * queue, and the revisions in `m_written` settle which write stands. An erasure counts from the
+ * call although its step runs later: it takes what was asked for before it, and a save made once
+ * the scope is open again outlasts it. A step can outlive the cache while suspended, so steps that
+ * use members after a `co_await` first check a `QPointer` to it.
  */
 #include "features/terminals/TerminalSessionCache.h"
 
@@ -20,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <vector>
+
 namespace zelmor {
 
 namespace {
@@ -37,6 +41,48 @@
     if (!plaintext)
         return std::nullopt;
     return CachedTerminalSession::decodeList(*plaintext);
+}
+
+// An empty prefix is skipped because it would match every scope.
+bool startsWithAny(const QString& scope, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (!prefix.isEmpty() && scope.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The candidates that start with one of the prefixes, each once, in the order given.
+QStringList scopesUnder(const QStringList& prefixes, const QStringList& candidates)
+{
+    QStringList scopes;
+    for (const QString& scope : candidates) {
+        if (startsWithAny(scope, prefixes) && !scopes.contains(scope))
+            scopes.append(scope);
+    }
+    return scopes;
+}
+
+// Removes the keys of the scopes from the keychain and returns the scopes whose removal failed.
+// All removals are started before the first is awaited, so their timeouts run side by side: a
+// keychain that does not answer costs one timeout, not one for each scope.
+QCoro::Task<QStringList> removeKeys(std::shared_ptr<KeychainThread> keychain, QStringList scopes)
+{
+    std::vector<QCoro::Task<>> removals;
+    removals.reserve(size_t(scopes.size()));
+    for (const QString& scope : std::as_const(scopes))
+        removals.push_back(keychain->remove(TerminalSessionCache::keyAccount(scope)));
+    QStringList failed;
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        // A failed removal is noted and the loop goes on to the answers of the others.
+        try {
+            co_await std::move(removals[size_t(i)]);
+        } catch (...) {
+            failed.append(scopes.at(i));
+        }
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -116,23 +162,21 @@
 {
     // Revisions start at 1, so the default 0 for a scope without a record supersedes nothing. If
     // save 3 is still queued when synchronous save 4 writes, 4 > 3 makes save 3 give up; an equal
-    // revision passes.
+    // revision passes. An erasure counts in the same way, with the revision it took when it was
+    // asked for.
     return m_written.value(scope, 0) > revision;
 }
 
 bool TerminalSessionCache::ended(const QString& scope) const
 {
-    for (const QString& prefix : m_ended) {
-        if (scope.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return startsWithAny(scope, m_ended);
 }
 
 void TerminalSessionCache::reopen(const QStringList& prefixes)
 {
     // Only an equal prefix is lifted: a scope stays ended while any other prefix in the list still
-    // matches it.
+    // matches it. An erasure still in the queue is not called off: it removes what was asked for
+    // before it, and the saves made from now on outlast it.
     for (const QString& prefix : prefixes)
         m_ended.removeAll(prefix);
 }
@@ -148,8 +192,8 @@
 
 void TerminalSessionCache::write(const QString& scope, quint64 revision, const QByteArray& box)
 {
-    // Checked again at the last moment, because a synchronous save may have written a newer entry
-    // while this one waited for its key or its sealing.
+    // Checked again at the last moment, because a synchronous save may have written a newer entry,
+    // or an erasure may have been asked for, while this one waited for its key or its sealing.
     if (superseded(scope, revision))
         return;
     m_written.insert(scope, revision);
@@ -214,13 +258,10 @@
     // here, and listed if that fails.
     if (ended(scope)) {
         // The scope ended while the key was being stored: it goes again.
-        try {
-            QCoro::Task<> removal = keychain->remove(account);
-            co_await std::move(removal);
-        } catch (...) {
-            if (self)
-                rememberScope(scope);
-        }
+        QCoro::Task<QStringList> removing = removeKeys(keychain, QStringList { scope });
+        const QStringList failed = co_await std::move(removing);
+        if (self && !failed.isEmpty())
+            rememberScope(scope);
         co_return std::nullopt;
     }
     rememberScope(scope);
@@ -249,15 +290,21 @@
     if (ended(scope))
         return;
     // The revision is taken when the save is asked for, not when it runs, so the order of requests
-    // decides even when a synchronous save overtakes the queue.
+    // decides even when a synchronous save overtakes the queue or an erasure still waits in it.
     const quint64 revision = ++m_revision;
     if (synchronously) {
         // With the key in memory the sealing runs on the calling thread. If it fails, the earlier
         // entry stays and nothing is queued; without a key the save falls through to the queue.
         if (const auto key = m_keys.constFind(scope); key != m_keys.constEnd()) {
-            if (const std::optional<QByteArray> box = sealSessions(*key, sessions))
-                write(scope, revision, *box);
-            return;
+            const std::optional<QByteArray> box = sealSessions(*key, sessions);
+            if (!box)
+                return;
+            write(scope, revision, *box);
+            // An erasure asked for before the scope was opened again may still be in the queue.
+            // It removes this entry together with the key it is sealed under, so the save is
+            // queued behind it as well. With no step unfinished there is no such erasure.
+            if (!m_tail.isValid() || m_tail.isFinished())
+                return;
         }
     }
     enqueue([this, sessions, scope, revision] { return saveQueued(sessions, scope, revision); });
@@ -266,6 +313,10 @@
 QCoro::Task<> TerminalSessionCache::saveQueued(QList<CachedTerminalSession> sessions, QString scope, quint64 revision)
 {
     QPointer<TerminalSessionCache> self(this);
+    // No two saves share a revision, so an equal one means that this very save was already written
+    // synchronously. It is sealed again only if an erasure has removed its entry since.
+    if (m_written.value(scope, 0) == revision && m_defaults.dataValue(storageKey(scope)))
+        co_return;
     if (superseded(scope, revision))
         co_return;
     QCoro::Task<std::optional<QByteArray>> obtaining = obtainKey(scope);
@@ -339,6 +390,14 @@
         if (!prefix.isEmpty() && !m_ended.contains(prefix))
             m_ended.append(prefix);
     }
+    // The revision is taken now as well, not when the step runs. Saves asked for before the erasure
+    // find themselves superseded, while a save made after `reopen` has a higher revision and
+    // stands, even if the erasure is still waiting for its turn.
+    const quint64 revision = ++m_revision;
+    const QStringList indexed = m_defaults.value(scopeIndexKey()).toStringList();
+    const QStringList scopes = scopesUnder(prefixes, indexed + m_keys.keys() + m_written.keys());
+    for (const QString& scope : scopes)
+        m_written.insert(scope, revision);
     SharedTask<bool> done = enqueue([this, prefixes] { return eraseQueued(prefixes); });
     co_await done.result();
 }
@@ -346,29 +405,20 @@
 QCoro::Task<> TerminalSessionCache::eraseQueued(QStringList prefixes)
 {
     QPointer<TerminalSessionCache> self(this);
-    const auto matches = [&](const QString& scope) {
-        for (const QString& prefix : prefixes) {
-            if (!prefix.isEmpty() && scope.startsWith(prefix))
-                return true;
-        }
-        return false;
-    };
+    // The index brings scopes of earlier runs, while `m_keys` adds those whose key was read from
+    // the keychain without being listed. They are gathered again here, because a step that was
+    // under way when `erase` was called may have given a scope its first key since.
     const QStringList indexed = m_defaults.value(scopeIndexKey()).toStringList();
-    QStringList scopes;
-    // The index brings scopes of earlier runs, while `m_keys` adds those whose key was read from
-    // the keychain without being listed.
-    for (const QString& scope : indexed + m_keys.keys() + m_written.keys()) {
-        if (matches(scope) && !scopes.contains(scope))
-            scopes.append(scope);
-    }
+    const QStringList scopes = scopesUnder(prefixes, indexed + m_keys.keys() + m_written.keys());
     QStringList kept;
     for (const QString& scope : indexed) {
-        if (!matches(scope))
+        if (!startsWithAny(scope, prefixes))
             kept.append(scope);
     }
-    // Saves asked for before the erasure find themselves superseded.
-    for (const QString& scope : std::as_const(scopes)) {
-        m_written.insert(scope, ++m_revision);
+    // No revision is taken here: the saves asked for before the erasure have all had their turn,
+    // and a new revision would supersede those waiting behind it. An entry saved synchronously
+    // since `reopen` goes too, as its key does; the step queued with that save writes it again.
+    for (const QString& scope : scopes) {
         m_defaults.remove(storageKey(scope));
         m_keys.remove(scope);
     }
@@ -378,20 +428,12 @@
         m_defaults.remove(scopeIndexKey());
     else
         m_defaults.setValue(scopeIndexKey(), kept);
-    const std::shared_ptr<KeychainThread> keychain = m_keychain;
-    QStringList failed;
-    for (const QString& scope : std::as_const(scopes)) {
-        // A failed removal is noted and the loop goes on, so one key the keychain refuses to
-        // remove does not keep the others from going.
-        try {
-            QCoro::Task<> removal = keychain->remove(keyAccount(scope));
-            co_await std::move(removal);
-        } catch (...) {
-            failed.append(scope);
-        }
-        if (!self)
-            co_return;
-    }
+    // One key the keychain refuses to remove does not keep the others from going. The saves and
+    // loads of a new sign-in wait behind this step.
+    QCoro::Task<QStringList> removing = removeKeys(m_keychain, scopes);
+    const QStringList failed = co_await std::move(removing);
+    if (!self)
+        co_return;
     // A key the keychain kept stays listed, so the next erasure tries again.
     if (!failed.isEmpty()) {
         qCWarning(terminalCacheLog) << "terminal cache keys could not be removed:" << failed.size();
